Clean up leftover temporaries that carry the running process's own id.

A new `PendingFile` sweeps its folder for temporaries of writers that died, but passes over a file whose name holds the current process id. Where a restarted program gets the same id again, as in a container, its predecessor's leftovers pile up and take the names that the new process tries first. With enough of them, creating a temporary fails.

Such a leftover should go in the same sweep if it was last written before the running process loaded this code (whole-second resolution is enough). Temporaries still in use, by any thread, must stay.

The sweep in `removeStaleTemporaries` decides by the process id in the file name. For each entry it asks `tempOwner` for the id and skips the file when the owner is 0, when the owner equals `self`, or when `processAlive` says that the owner still runs. Only what remains is opened, checked for kind and user, locked without waiting, and unlinked.

The `owner == self` test rests on the assumption that a file with our id in its name is ours. That fails when the system hands out the same id again. In a container the main program commonly gets the same small id at every start. If it is killed while it writes, its successor has the same id, takes the leftover for its own file and leaves it in place. Removing the `self` test alone would change nothing, because `processAlive` is true for the process that asks.

The harm goes beyond clutter. `g_serial` starts at 0 in each process, so a successor with the same id builds the same names as its predecessor. The creation uses `O_EXCL`, so each leftover costs one attempt, and the loop in the constructor allows 100.

Take process id 7 and a folder that holds `.k470-7-0.tmp` from an earlier run. Today the sweep reads owner 7, sees that it equals `self`, and continues. The constructor then tries serial 0, gets `EEXIST`, and succeeds with serial 1. If that process is killed too, two files remain for the next one. Once serials 0 to 99 are all taken, the first `PendingFile` of a fresh process with id 7 uses up its attempts and creates nothing, although the folder is perfectly writable.

So the process has to tell its own temporaries from those of a namesake. The most direct evidence is a record of what it has in use. I keep the names in a set, `LiveTemporaries`, guarded by a mutex. A name enters before the file is created, and it leaves when the file has been renamed, removed, or could not be created. A file that carries our id but is not in the set was not made by a current `PendingFile` of this process.

The code already suggests a simpler test, which is to drop the `self` exception and trust the `flock` check. I do not want to rely on that alone. The constructor opens the file first and locks it afterwards, so a second thread that sweeps between those two calls could take the lock and unlink a newborn temporary. In `commitAsLinkTo` the temporary's name comes to stand for an existing file, which does not have the writer's lock on it at all. Some network file systems may also treat locks as belonging to the process, and then two descriptors in one process would not exclude each other. The set of names covers these cases inside the process.

The check and the removal must happen under the same mutex. Otherwise two sweeping threads could both find the same leftover. One would remove it, a third thread would create a new temporary with the freed name, and the other sweeper would then unlink that new file. With the mutex held from the lookup to the `unlinkat`, `claimTemporary` has to wait, so a name is either claimed and left alone or gone before it can be claimed. The critical section stays short, because the open uses `O_NONBLOCK` and the lock uses `LOCK_NB`.

The set knows nothing of writers outside this process. Two containers may share a folder and both run a process with id 7, and then a live writer elsewhere looks like a namesake. Its lock normally protects it, but a file it has just created may not be locked yet. I therefore also require that the leftover's `st_mtime` is smaller than `g_loadedAt`, the time at which this code was loaded. A writer in another process namespace that is inside `commitAsLinkTo` can still expose an old, unlocked name for a moment. That exposure already exists for ids that do not run here, and I accept it.

The comparison is strict and works in whole seconds. With `g_loadedAt` at 1700000600, a leftover `.k470-7-0.tmp` last written at 1700000000 is removed, serial 0 is free again, and the constructor succeeds at its first attempt. A file written at 1700000600 stays, because that second cannot say which came first. Such a file simply waits for a later process. If a clock is wrong and the file seems newer than it is, it also stays, which is the safe direction.

The rule for other ids keeps its meaning. A temporary of a process that no longer runs is still removed whatever its age, under the same conditions of kind, user and lock. Both cases share `removeTemporary`, and a flag adds the age condition only for our own id. Applying the age condition to every leftover would be wrong, because a long-running program would then keep what a short-lived tool left behind an hour ago.

The release points need some care. In `discard` the name leaves the set after the `unlink`, and in `renameIntoPlace` after the rename has succeeded, so it is never free while the file is still in use. In the constructor the release follows a failed `open`, and taking a mutex or erasing from a set might change `errno`. I therefore copy `errno` first and use the copy for the comparison, for `errno_` and for the message, whose text stays the same.

The set lives in a function-local static. It is built during the construction of the first `PendingFile` that gets as far as the claim, and so it is destroyed after that object even if the object itself is static. `g_loadedAt` is an ordinary namespace constant. If another static object uses this code before the constant is set, its value is zero, and a file with an ordinary date is not older than that, so it stays.

The interface needs no change. `PendingFile` already keeps its temporary's path in `temp_`, and the file name part of it is the key in the set. Programs such as the PDF and imaging tools go on calling `commit` as they do. The only thing a caller could notice is that an old file with our prefix and our own process id disappears from the folder when a writer is constructed there.

Tests should create a file named with the current id and a high serial, set its last write time an hour back, and check that constructing a `PendingFile` in that folder removes it. A second file with the same kind of name and a current date must stay. A third case keeps one `PendingFile` open, sets its temporary's time back, releases nothing, constructs a second writer in the same folder, and checks that the first can still commit. It is also worth holding a `flock` on an old namesake from a separate descriptor and checking that the file survives.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace k470::platform::paths {
@@ -21,8 +24,13 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// When this code was loaded, in whole seconds. A temporary with our own process id that was last
+// written before that comes from an earlier process the system had given the same id.
+const std::time_t g_loadedAt = std::time(nullptr);
+
 // Our temporaries: ".k470-<pid>-<serial>.tmp". Short whatever the target's name, and the process id
-// in the name tells a dead writer's leftovers from a live one's.
+// in the name tells a dead writer's leftovers from a live one's. When the id is our own, the names in
+// use (LiveTemporaries) and the file's age tell them apart.
 constexpr std::string_view kTempPrefix = ".k470-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
@@ -50,9 +58,60 @@
 
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The names of the temporaries this process has in use, each from before its file is created until
+// the file is renamed or removed. The writer's lock alone would not do: a file just created is not
+// locked yet, and commitAsLinkTo() gives the name to an older file that no one has locked.
+struct LiveTemporaries {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Made at the first use, so it outlives the PendingFile that used it first, even a static one.
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries live;
+    return live;
+}
+
+// To be called before the file is created: from then on no thread of ours takes it for a leftover.
+void claimTemporary(const std::string& name) {
+    LiveTemporaries& live = liveTemporaries();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.names.insert(name);
+}
+
+// To be called once the file is renamed or removed, or could not be created.
+void releaseTemporary(const std::string& name) {
+    LiveTemporaries& live = liveTemporaries();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.names.erase(name);
+}
+
+// Removes the leftover `name` from the folder open as `dfd`: only a regular file of the user `me` that
+// no one holds the writer's lock on and, with `onlyOlder`, that was last written before this code was
+// loaded.
+void removeTemporary(int dfd, const char* name, uid_t me, bool onlyOlder) {
+    const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+        (!onlyOlder || st.st_mtime < g_loadedAt) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dfd, name, 0);
+    ::close(fd);
+}
+
+// The same for a name with our own process id, unless this process has it in use. The mutex is held
+// until the file is gone: no thread can claim the name between the look and the removal.
+void removeNamesakeTemporary(int dfd, const char* name, uid_t me) {
+    LiveTemporaries& live = liveTemporaries();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    if (live.names.count(name) == 0) removeTemporary(dfd, name, me, true);
+}
+
 // Removes what writers that died left in `dir`: only our own temporaries (by name, owner and kind),
 // only of processes that no longer run, and only when no one holds the writer's lock on them (a
-// process id the system has since given to another program leaves the file alone).
+// process id the system has since given to another program leaves the file alone). When the id has
+// come back to this very process, its predecessor's files are told by their age and by not being in
+// use here.
 void removeStaleTemporaries(const fs::path& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -65,13 +124,11 @@
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         const pid_t owner = tempOwner(e->d_name);
-        if (owner == 0 || owner == self || processAlive(owner)) continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dfd, e->d_name, 0);
-        ::close(fd);
+        if (owner == 0) continue;
+        if (owner == self)
+            removeNamesakeTemporary(dfd, e->d_name, me);
+        else if (!processAlive(owner))
+            removeTemporary(dfd, e->d_name, me, false);
     }
     ::closedir(d);
 }
@@ -136,7 +193,9 @@
     const fs::path dir = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
     removeStaleTemporaries(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = dir / tempName(::getpid(), g_serial++);
+        const std::string name = tempName(::getpid(), g_serial++);
+        const fs::path candidate = dir / name;
+        claimTemporary(name);
         // 0666 less the umask, as the file would have had when written directly.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -146,9 +205,11 @@
             temp_ = candidate;
             return;
         }
-        if (errno != EEXIST) {
-            errno_ = errno;
-            error_ = "can not create a file in " + dir.string() + ": " + std::strerror(errno);
+        const int err = errno;  // kept: giving the name back may change it
+        releaseTemporary(name);
+        if (err != EEXIST) {
+            errno_ = err;
+            error_ = "can not create a file in " + dir.string() + ": " + std::strerror(err);
             return;
         }
     }
@@ -162,7 +223,10 @@
 
 void PendingFile::discard() {
     if (committed_) return;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        releaseTemporary(temp_.filename().string());
+    }
     temp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -194,6 +258,7 @@
     if (::rename(temp_.c_str(), final_.c_str()) != 0)
         return fail("can not replace " + target_.string() + ": " + std::strerror(errno), errno);
     committed_ = true;
+    releaseTemporary(temp_.filename().string());
     ::close(fd_);
     fd_ = -1;
     return true;
